The look-ups prepared for a batch of inputs should be used for exactly the rows they describe. Today one prepared input that never gets a row makes the rows after it lose their prepared results, and a null entry in the batch crashes. The row checks also trust prepared answers even if the row's instance, parameter or type cell no longer matches the input. Results also outlive a change of documents or a preparation that throws. Skipped and null inputs should be tolerated, and outdated results should not be used, so that large modules open quickly and are checked correctly.

prepareFill looks up device-model data for a whole batch, and fillRow then consumes the entries one at a time through m_nextPrepared. fillRow only compares &input with the entry at m_nextPrepared. If that entry belongs to another input, nothing is taken and m_nextPrepared does not move. So a single prepared input that never gets a row blocks the cursor for the rest of the batch. The comment above that condition says so itself.

Take three inputs A, B and C where only A and C are filled. A matches entry 0 and m_nextPrepared becomes 1. C is compared with entry 1, which is B's, so C resolves on its own and m_nextPrepared stays at 1. With ten inputs and the one at index 2 skipped, the seven after it all lose their prepared results. The cells are probably still right, because each row falls back to its own look-up, but the threaded work is wasted just when the batch is large.

I want fillRow to search forward from m_nextPrepared and, on a match, set the cursor just behind the entry it found. In the three-input example, C is found at index 2 and m_nextPrepared becomes 3. In the ten-input example, the input at index 3 matches on the second comparison, and the following ones match on the first. As long as nothing is skipped, the first comparison succeeds and the result is the same as today.

I considered sorting the entries by address and using a binary search, which would allow any order. However, the batch is meant to be filled in the order it was passed, and the cursor also guarantees that an entry is used only once. That matters if an input is changed and filled again, because an entry behind the cursor is never handed out a second time. A forward search keeps both properties and needs no extra state.

The search has a cost. An input without an entry ahead of the cursor is now compared with every remaining entry, where today there is one comparison. For skipped inputs the total stays linear, because each match moves the cursor past everything that was scanned. The panel calls prepareFill, then fillRow, then endPreparedFill, so fills of unprepared inputs inside a batch are probably rare. Filling far ahead of turn also gives up the entries that were passed over, and those inputs then resolve on their own.

The second gap is a null pointer in the batch. prepareFill copies the pointer into p.input and immediately reads p.input->instanceSource, so a null entry is dereferenced on whichever thread runs that chunk. loadNamedDocuments receives the same vector and probably does the same even earlier. I could test for null in each loop, but then m_prepared would hold entries that can never match. Leaving nulls out before m_prepared is sized keeps one entry per real input, and both passes can work on the same filtered vector with matching indices.

The third gap is in runRowChecks. It recognises the filled row by its address and then copies typeKnown, instanceType and parameterFails into the row memo without looking at the row. An address is weak evidence. If a row is filled, destroyed and never checked, another row can be created in the same place and inherit the answers. The same happens if a cell is rewritten between the fill and the check.

For example, suppose a Discrete input fills a row, and the type cell reads "Alarm Input" by the time the check runs. The present switch goes by the input's type and sets discreteOrAnalogue to 1, so the checks treat the row as a discrete one. I want the cell to confirm the answer: "Discrete" and "Analogue" give 1, "Alarm Input" gives 0, and any mismatch gives -1, which RowMemo defines as not looked up yet. In this example the memo then holds -1, and the checks read the cell for themselves.

The instance and the parameter get the same treatment, in steps. The prepared type is handed over only if the instance cell still equals input.instance. The parameter result also needs the parameter cell to equal input.parameter, because it depends on both. If only the parameter has changed, the type is still good and is kept. The two cells are probably written straight from those fields; if they are ever formatted differently, the only effect is that the check does its own look-up.

Falling back is the right response to a mismatch because every slot in the memo already has a state for "not known". I prefer that to reporting an error or correcting the prepared entry, since the row itself is what gets checked. The price is up to three cell reads per prepared row, which is small next to a search in the device model.

The fourth gap is setDocuments. It replaces m_documents and passes the new source to the managers, but m_prepared keeps the results from the old source. Rows filled afterwards would mix old prepared values with new look-ups. Calling endPreparedFill there first removes them. I do this even when the same pointer is passed again, because the call gives no hint whether the documents behind it are still the same, and dropping the results only costs speed. One thing still has to be checked: loading descriptions inside prepareFill must not call back into setDocuments, since the entries would vanish halfway through. That is probably never the case.

The fifth gap is a preparation that throws. runChunks passes on the first exception of a chunk, and by then m_prepared has its full size and some entries hold input pointers. A caller leaving on that exception may well skip endPreparedFill, and a later input allocated at one of those addresses could match a leftover entry. A qScopeGuard that calls endPreparedFill and is dismissed after the last chunk covers both the loading and the look-ups. The exception itself still reaches the caller. A try block around the whole body would do the same, but it would indent all of it for no gain.

No signature changes, so the panel's calls stay as they are. The header comment at the top of the file describes strict matching in the order passed, so it has to mention skipped inputs, null inputs, the comparison with the cells and the additional places where results are dropped.

Tests should prepare a batch, leave one input out and compare the cells of the later rows with those of an unprepared fill. A batch with a null in the middle should prepare without crashing and fill the other rows correctly. Another case should rewrite the instance, parameter or type cell after fillRow and expect revalidateRow to judge the new text. A last one should call setDocuments between prepareFill and fillRow and expect values from the new documents. Cell contents alone do not prove that a prepared entry was used, so the skip case mainly pins down correct results.

@@ -2,10 +2,12 @@
  * Fills an input list's rows cell by cell through column managers, and can look up per-input data
  * on worker threads before a batch of rows is filled. prepareFill loads any device descriptions
  * and complex specs not yet loaded, then stores each input's instance record, type, parameter
- * check and driver-slot result in m_prepared. fillRow takes those entries in the order the inputs
- * were passed, matching each by address. runRowChecks hands the prepared type and parameter
- * results to the checks of the row just filled through the shared row memo. endPreparedFill drops
- * them.
+ * check and driver-slot result in m_prepared; a null input gets no entry. fillRow takes those
+ * entries in the order the inputs were passed, matching each by address and passing over the
+ * entries of inputs that are not filled. runRowChecks hands the prepared type and parameter
+ * results to the checks of the row just filled through the shared row memo, as far as the row's
+ * cells still read what was looked up. endPreparedFill drops them, and so do setDocuments and a
+ * prepareFill that throws.
  */
 #include "calm_listview.h"
 
@@ -13,13 +15,46 @@
 #include "files/chunks.h"
 #include "sdk/interfaces.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Inputs a thread looks up at least.
 constexpr qsizetype kPreparedPerChunk = 512;
+
+// Whether the row's instance cell reads the instance of input.
+bool showsInstance(const QTreeWidgetItem *row, const inwatch::cInput &input)
+{
+    return row->text(inwatch::ColInstance) == input.instance;
+}
+
+// Whether the row's parameter cell reads the parameter of input.
+bool showsParameter(const QTreeWidgetItem *row, const inwatch::cInput &input)
+{
+    return row->text(inwatch::ColParameter) == input.parameter;
+}
+
+// The row memo's discreteOrAnalogue for a row filled from an input of this
+// type: 1 for "Discrete" and "Analogue", 0 for "Alarm Input". -1 (left to
+// be looked up) for any other type, and when the type cell does not read
+// the type's text.
+signed char discreteOrAnalogueOf(const QTreeWidgetItem *row, int type)
+{
+    const QString cell = row->text(inwatch::ColType);
+    switch (type) {
+    case inwatch::cInput::Discrete:
+        return cell == QLatin1String("Discrete") ? 1 : -1;
+    case inwatch::cInput::Analogue:
+        return cell == QLatin1String("Analogue") ? 1 : -1;
+    case inwatch::cInput::AlarmInput:
+        return cell == QLatin1String("Alarm Input") ? 0 : -1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 namespace inwatch {
@@ -75,26 +110,22 @@
     m_rowMemo = ColumnManager::RowMemo();
     m_rowMemo.row = row;
     // Prepared results apply only to the row fillRow just filled, and only once: both pointers are
-    // cleared below before the checks run.
+    // cleared below before the checks run. The address alone does not prove it is that row with
+    // those texts (a cell may have changed, or another row may have taken its place), so each
+    // result is handed over only while the cells it rests on still read what was looked up. The
+    // checks look up the rest themselves.
     if (row == m_filledRow && m_filledPrepared) {
-        // Looked up while the module was prepared.
-        m_rowMemo.typeKnown = m_filledPrepared->typeKnown;
-        m_rowMemo.instanceType = m_filledPrepared->instanceType;
-        m_rowMemo.parameterFails = m_filledPrepared->parameterFails;
-        // The type cell was just filled from the input's type: "Discrete"
-        // or "Analogue" for those two, "Alarm Input" for the third (any
-        // other type leaves the cell as it was).
-        switch (m_filledPrepared->input->type) {
-        case cInput::Discrete:
-        case cInput::Analogue:
-            m_rowMemo.discreteOrAnalogue = 1;
-            break;
-        case cInput::AlarmInput:
-            m_rowMemo.discreteOrAnalogue = 0;
-            break;
-        default:
-            break;
+        const Prepared &prepared = *m_filledPrepared;
+        const cInput &input = *prepared.input;
+        if (prepared.typeKnown && showsInstance(row, input)) {
+            // Looked up while the module was prepared.
+            m_rowMemo.typeKnown = true;
+            m_rowMemo.instanceType = prepared.instanceType;
+            // The parameter's result rests on the instance's type too.
+            if (showsParameter(row, input))
+                m_rowMemo.parameterFails = prepared.parameterFails;
         }
+        m_rowMemo.discreteOrAnalogue = discreteOrAnalogueOf(row, input.type);
     }
     // Cleared before the checks, so a nested runRowChecks inside them starts with an empty memo
     // instead of reusing this row's lookups.
@@ -107,6 +138,9 @@
 
 void Calm_ListView::setDocuments(IGetDocuments *documents)
 {
+    // What was looked up in the documents held so far says nothing about
+    // these.
+    endPreparedFill();
     m_documents = documents;
     for (DocumentColumnManager *m : m_documentManagers)
         m->setDocuments(documents);
@@ -126,11 +160,16 @@
     m_resolveMemo.taken = nullptr;
     m_filledRow = nullptr;
     m_filledPrepared = nullptr;
-    // An entry is used only if the next unused one is for this very input. If one prepared input
-    // is never filled, m_nextPrepared stops there, and every later row resolves on its own
-    // instead.
-    if (m_nextPrepared < m_prepared.size() && m_prepared[m_nextPrepared].input == &input) {
-        const Prepared &prepared = m_prepared[m_nextPrepared++];
+    // The entry for this very input is the next unused one, or a later one when prepared inputs
+    // before it were not filled; those are passed over. Entries behind m_nextPrepared are not
+    // used again, and an input without an entry ahead leaves m_nextPrepared where it is and
+    // resolves on its own.
+    const auto found = std::find_if(m_prepared.cbegin() + qsizetype(m_nextPrepared),
+                                    m_prepared.cend(),
+                                    [&input](const Prepared &p) { return p.input == &input; });
+    if (found != m_prepared.cend()) {
+        const Prepared &prepared = *found;
+        m_nextPrepared = size_t(found - m_prepared.cbegin()) + 1;
         m_resolveMemo.taken = &prepared.memo;
         m_filledRow = row;
         m_filledPrepared = &prepared;
@@ -156,11 +195,20 @@
     Document_Instances *instances = m_documents ? m_documents->instances() : nullptr;
     if (!instances)
         return;
-    const qsizetype count = qsizetype(inputs.size());
-    m_prepared.resize(inputs.size());
+    // Null inputs are left out here, so the threads need not look for them and m_prepared has one
+    // entry for each input that can be filled.
+    std::vector<const cInput *> present;
+    present.reserve(inputs.size());
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(present),
+                 [](const cInput *input) { return input != nullptr; });
+    const qsizetype count = qsizetype(present.size());
+    // When the loading or a lookup throws, no half-made entries stay behind: their inputs may be
+    // gone by the next fillRow.
+    auto dropUnfinished = qScopeGuard([this] { endPreparedFill(); });
+    m_prepared.resize(present.size());
     const int chunks = zelk::chunkCount(count, kPreparedPerChunk);
     // Documents are loaded before the threads start, so the lookups below find them loaded.
-    loadNamedDocuments(inputs, chunks);
+    loadNamedDocuments(present, chunks);
     const DocumentSet_DeviceDescription *descriptions = m_documents->deviceDescriptions();
     zelk::runChunks(chunks, [&](int c) {
         // Chunk c covers count*c/chunks up to count*(c+1)/chunks: with 10 inputs in 3 chunks, the
@@ -168,7 +216,7 @@
         // entries.
         for (qsizetype i = count * c / chunks; i < count * (c + 1) / chunks; ++i) {
             Prepared &p = m_prepared[size_t(i)];
-            p.input = inputs[size_t(i)];
+            p.input = present[size_t(i)];
             // An input without an instance source keeps a default entry, with typeKnown false.
             if (!p.input->instanceSource)
                 continue;
@@ -202,6 +250,8 @@
             }
         }
     });
+    // Every entry is complete: they stay until endPreparedFill.
+    dropUnfinished.dismiss();
 }
 
 void Calm_ListView::loadNamedDocuments(const std::vector<const cInput *> &inputs, int chunks)
